When a player types a sextant reading that cannot be accepted, the error quotes the text and shows the two accepted forms, but does not say what is wrong with it. Someone who types 42°75'N 11°36'E has to find the slip alone. The error should also state the fault in these cases: two-digit minutes above 59, degrees of up to three digits that go past 180°0', no side letter after an angle written with a degree mark, only one half given, or two latitudes or two longitudes. The present wording should stay at the start of the message, and the same places should be accepted as today.

ParsePlace tries the text as tile coordinates first, rewinds the scanner, and then tries it as a sextant reading. If both fail, it throws an EPlaceError whose text is fixed apart from the quoted input. ReadSextant and ReadHalf report failure only as std::nullopt, so whatever they found out about the text is lost before the message is built.

That loss matters most where the text is almost right. ReadHalf rejects a missing side, minutes above 59 and an angle beyond 180 * 60 minutes in a single condition, and ReadSextant rejects two halves of the same kind with the same bare std::nullopt. At each of these points the code knows exactly which rule is broken. A player sees an example of a good reading and has to compare it with the input character by character.

Take 42°75'N 11°36'E. Today ReadHalf reads 42, 75 and the letter n, finds 75 above 59 and returns nothing, and the error ends with the example 42°17'N 11°36'E. With the change the same error goes on with "; in this text the minutes are 75, but must be 0 to 59". For 42°17'N 30°5'S, both halves are read successfully today and the check on their sides then fails without a word. The message will add that there are two latitudes, and the longitude (E or W) is missing.

I pass a std::string& named Problem through ReadHalf and ReadSextant, and ParsePlace appends it when it is not empty. The alternative is to throw a specific EPlaceError from inside the readers. That would spread the wording of the common message over several places, or force the quoted input down into functions that only work on the scanner. With the out parameter, std::optional still means success or failure, and one place composes the text.

The explanation goes at the end, so the whole present message remains as its beginning. Code that looks for the quoted input or for the two example forms still finds them. The exception type and the signature of ParsePlace stay the same, so the call in game_position.cpp compiles as it is. That caller probably lets the message reach the player, which is where the extra words are useful.

A wrong explanation would be worse than none, so I only name a fault when the text is clearly meant as a reading. Three bare numbers such as 12 34 56 also get through degrees and minutes in ReadHalf and then lack a side, yet they may just as well be mistyped tile coordinates. For that reason the missing side is only named when Take('o') has found a degree mark. Once a side letter has been read, the text is a reading without doubt, and the checks on minutes and on the whole angle can speak freely.

The order of the checks decides what is said when several things are wrong. The side comes first, then the minutes, then the total. 200°75'N is therefore explained by its minutes, and after correcting them the player learns about the 180 degrees. The limit itself stays on the combined value: 180°0' passes, while 180°1'E comes to 10801 minutes against 10800 and is now described as "180°1' is past 180°0'". The minutes are still read with Number(2), so a third digit stops the reading before any of these checks and leaves the general message. Reading more digits there would risk accepting minutes such as 017, which are refused today, and I do not want to change what counts as valid.

For a lone half, ReadSextant has to look at the end of the text before it asks for the second half. An AtEnd check after the optional comma does this, so 42°17'N and 42°17'N, both say that the longitude (E or W) is missing. Today the second ReadHalf fails there because no digit follows, so the outcome is still a rejection. Since the first half may equally be a longitude, the missing one is derived from the half that was read.

The check for two halves of the same kind moves ahead of the swap and becomes a comparison of the two IsLatitude results. When they differ, the swap puts the latitude first, and the combinations accepted are the ones that pass today. Making the check first also means that Lat still holds the first half as typed when the explanation is built. Text left over after the second half is still refused before this point and gets no explanation.

Tests should pin the added ending for each named fault, including a fault in the second half and a lone longitude. They should also check that the message still begins with the present text, and that 12 34 56 or plain words get the message with nothing appended. On the accepting side, 180°0'N 180°0'E and a reading with the longitude first are worth keeping, because they cover the limit and the swap.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -125,15 +126,33 @@
   char Side;
 };
 
-std::optional<THalf> ReadHalf(TScanner& Scanner) {
+std::string AngleText(std::int32_t Degrees, std::int32_t Minutes) {
+  return std::to_string(Degrees) + "°" + std::to_string(Minutes) + "'";
+}
+
+// The next half, or none. Problem then gets the fault where it can be named, and is left alone
+// otherwise.
+std::optional<THalf> ReadHalf(TScanner& Scanner, std::string& Problem) {
   const auto Degrees = Scanner.Number(3);
   if (!Degrees) return std::nullopt;
-  Scanner.Take('o');
+  const bool HasMark = Scanner.Take('o');
   const auto Minutes = Scanner.Number(2);
   if (!Minutes) return std::nullopt;
   Scanner.Take('\'');
   const char Side = Scanner.OneOf("nsew");
-  if (Side == 0 || *Minutes > 59 || *Degrees * 60 + *Minutes > 180 * 60) return std::nullopt;
+  if (Side == 0) {
+    // Without a degree mark the numbers may be meant as tile coordinates.
+    if (HasMark) Problem = "no side (N, S, E or W) follows " + AngleText(*Degrees, *Minutes);
+    return std::nullopt;
+  }
+  if (*Minutes > 59) {
+    Problem = "the minutes are " + std::to_string(*Minutes) + ", but must be 0 to 59";
+    return std::nullopt;
+  }
+  if (*Degrees * 60 + *Minutes > 180 * 60) {
+    Problem = AngleText(*Degrees, *Minutes) + " is past 180°0'";
+    return std::nullopt;
+  }
   return THalf{*Degrees, *Minutes, Side};
 }
 
@@ -141,14 +160,29 @@
   return Half.Side == 'n' || Half.Side == 's';
 }
 
-std::optional<TSextant> ReadSextant(TScanner& Scanner) {
-  auto Lat = ReadHalf(Scanner);
+// What a reading lacks that has no other kind of half than Half.
+std::string MissingHalf(const THalf& Half) {
+  return IsLatitude(Half) ? "the longitude (E or W) is missing"
+                          : "the latitude (N or S) is missing";
+}
+
+// The whole text as a reading, or none; Problem as for ReadHalf.
+std::optional<TSextant> ReadSextant(TScanner& Scanner, std::string& Problem) {
+  auto Lat = ReadHalf(Scanner, Problem);
   if (!Lat) return std::nullopt;
   Scanner.Take(',');
-  auto Long = ReadHalf(Scanner);
+  if (Scanner.AtEnd()) {
+    Problem = MissingHalf(*Lat);
+    return std::nullopt;
+  }
+  auto Long = ReadHalf(Scanner, Problem);
   if (!Long || !Scanner.AtEnd()) return std::nullopt;
+  if (IsLatitude(*Lat) == IsLatitude(*Long)) {
+    Problem = std::string("there are two ") + (IsLatitude(*Lat) ? "latitudes" : "longitudes") +
+              ", and " + MissingHalf(*Lat);
+    return std::nullopt;
+  }
   if (!IsLatitude(*Lat)) std::swap(Lat, Long);
-  if (!IsLatitude(*Lat) || IsLatitude(*Long)) return std::nullopt;
   return TSextant{Lat->Degrees,  Lat->Minutes,  Lat->Side == 's',
                   Long->Degrees, Long->Minutes, Long->Side == 'e'};
 }
@@ -159,8 +193,11 @@
   TScanner Scanner(PlainText(Text));
   if (const auto Tile = ReadTile(Scanner)) return TTypedPlace{false, *Tile, {}};
   Scanner.Rewind();
-  if (const auto Reading = ReadSextant(Scanner)) return TTypedPlace{true, {}, *Reading};
-  throw EPlaceError("ParsePlace: Cannot read \"" + Text +
-                    "\"; type tile coordinates such as 1323, 1624 or a sextant reading such as "
-                    "42°17'N 11°36'E");
-}
+  std::string Problem;
+  if (const auto Reading = ReadSextant(Scanner, Problem)) return TTypedPlace{true, {}, *Reading};
+  std::string Message = "ParsePlace: Cannot read \"" + Text +
+                        "\"; type tile coordinates such as 1323, 1624 or a sextant reading such as "
+                        "42°17'N 11°36'E";
+  if (!Problem.empty()) Message += "; in this text " + Problem;
+  throw EPlaceError(std::move(Message));
+}
